When a shader program is built from two broken sources, the error describes only the vertex stage. The fragment problems appear only after the vertex source is fixed and the program is built again, so a shader author needs two rounds to see mistakes that were there from the start. A failed build should report the compile errors of both stages in one exception, each with its label, stage and driver log. When just one stage fails, or when linking fails, the message should stay as it is today. A failed build must still leave no GL objects behind.

The constructor builds in strict sequence. It calls compile for the vertex source first, and compile throws as soon as GL_COMPILE_STATUS is false. The fragment source is only handed to the driver when that first call returns. If both sources are broken, the exception therefore carries the vertex log alone, and the fragment log does not exist yet because that stage was never compiled.

The cause is that compile does two jobs at once: it makes the shader object and it decides that the whole build is over. To report both stages, I need to separate these two. Both stages have to be compiled, both have to be asked for their status, and only then may the constructor throw.

That separation makes the present cleanup awkward. Today compile deletes its own shader before throwing, and the constructor wraps the second call in a try block whose handler deletes vs by hand. If I kept raw GLuint values and collected the errors, the constructor would hold two live shaders while it builds strings, and it would need a delete on each way out. I prefer to give each shader object an owner whose destructor calls glDeleteShader, so the throw needs no cleanup code around it.

There is also a small hole in the present cleanup that the owner closes. In compile, the log is read into a std::string before glDeleteShader runs, and creating that string can throw std::bad_alloc. In that case the shader is never deleted. The same holds for the link step, where infoLog runs before glDeleteProgram. This is unlikely in practice, but the code is being reorganised around failure anyway, and tying each release to a destructor covers the case at no extra cost.

So I replace compile with a small class in the anonymous namespace, ShaderStage. Its constructor creates the shader, sets the source and compiles it, and its destructor deletes it. Copying is deleted, because two owners of one id would delete it twice. Its error function returns an empty string when the stage compiled, and otherwise the same message that compile throws today. An empty string is a safe marker for success, since a failure message always starts with the fixed text and the label, even when the driver supplies no log.

For the program itself I do not need a second owner class. The comment in the link branch says that a constructor that throws never reaches the destructor, which is true as long as the constructor does not delegate. If it delegates to the default constructor, the object counts as constructed once that call returns, and a later throw from the body does run ~ShaderProgram. That destructor already deletes program_ when it is non-zero. A compile failure happens while program_ is still 0, so nothing is deleted there, and a link failure deletes the program exactly once.

A concrete case helps. Take the label "water", a vertex log of "0:3: syntax error" and a fragment log of "0:9: undeclared identifier". Under the present code the exception reads "shader 'water' (vertex) does not compile: 0:3: syntax error" and stops there. Under the new code that text is followed by a newline and then "shader 'water' (fragment) does not compile: 0:9: undeclared identifier". If only the fragment source is broken, the vertex error is empty, no newline is inserted, and the message is the fragment text alone, exactly as today.

The separator needs a little care. Some drivers end their log with a newline and some do not, so adding one unconditionally would leave a blank line between the two messages on some machines. I add it only when both errors are present and the first one does not already end in a newline. I do not trim the logs, because that would change the text of a single-stage failure, and the point is to leave that text alone.

The moment at which the shaders are released moves slightly. Today both are deleted right after glLinkProgram, before the link status is read. With owners, they are deleted when the constructor ends, whether it returns or throws. GL keeps an attached shader alive until the program is deleted, so this makes no difference to a linked program. On a link failure, the stage objects are destroyed first during unwinding, which only marks the attached shaders for deletion, and ~ShaderProgram then deletes the program, which lets them go. The link message is fully built before any of this unwinding starts, so the program's log is still readable.

I considered the smaller alternative of keeping compile as it is and catching its exception twice, then joining the two what() strings. It would use exceptions to carry ordinary results, and the constructor would still need a manual delete for whichever shader did compile. I also considered linking even after a compile failure in order to collect the link log as well, but such a log would mostly say that a stage is not compiled, which repeats what the message already contains.

Two costs are worth naming. A build with a broken vertex source now compiles the fragment source too, which only matters on the failing path. The exception can also be longer and span two messages, but it is still a std::runtime_error thrown from the same constructor, and the header's promise of the driver's log with the label still holds. The comment at the top of the file describes each step freeing what it made, so it has to change to describe owners instead. WorldRenderer sets light arrays through setArray on a built program, and a successful build still gives it the same kind of linked program.

A test needs a current GL context, or a stand-in for the GL calls if the test setup has one, which I would have to check. It should build with two broken sources and expect both "(vertex) does not compile" and "(fragment) does not compile" in the message, in that order. It should also break one source at a time and check that the other stage is not mentioned. With counted GL calls, it should confirm that each created shader is deleted once in every one of these cases, and that a link failure deletes the program once.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from two sources and sets its uniforms through a cache of locations by name.
- * The constructor compiles both stages, links them and drops the shader objects, and each failing
- * step frees what it made before throwing. The object owns the program, and a move hands it over.
+ * The constructor compiles both stages, reports those that fail in one error, and links the program.
+ * Local owners hold the shader objects and the ShaderProgram holds the program, so a throw at any
+ * step frees what was made. A move hands the program over.
  * The set functions write to the program in use, so call use() first.
  */
 #include "platform/render/ShaderProgram.h"
@@ -31,54 +32,61 @@
   return std::string(log.data());
 }
 
-GLuint compile(const std::string& label, GLenum stage, const char* source) {
-  const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    // The log goes with the shader, so it is read before the delete.
-    const std::string log = infoLog(shader, false);
-    glDeleteShader(shader);
-    throw std::runtime_error("shader '" + label + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
+// Owns one shader object until the end of the build, so a throw at any step frees it.
+class ShaderStage {
+ public:
+  ShaderStage(GLenum stage, const char* source) : stage_(stage), id_(glCreateShader(stage)) {
+    glShaderSource(id_, 1, &source, nullptr);
+    glCompileShader(id_);
   }
-  return shader;
-}
+  ~ShaderStage() { glDeleteShader(id_); }
+  ShaderStage(const ShaderStage&) = delete;
+  ShaderStage& operator=(const ShaderStage&) = delete;
+
+  GLuint id() const { return id_; }
+
+  // Empty when the stage compiled, otherwise the message to throw, with the driver's log.
+  std::string error(const std::string& label) const {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
+    if (ok) return {};
+    return "shader '" + label + "' (" + (stage_ == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           ") does not compile: " + infoLog(id_, false);
+  }
+
+ private:
+  GLenum stage_;
+  GLuint id_;
+};
 
 }  // namespace
 
-ShaderProgram::ShaderProgram(const std::string& label, const char* vertexSource, const char* fragmentSource) {
-  const GLuint vs = compile(label, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  try {
-    fs = compile(label, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // The vertex shader has no owner object yet, so it is freed by hand when the fragment stage
-    // throws.
-    glDeleteShader(vs);
-    throw;
-  }
+ShaderProgram::ShaderProgram(const std::string& label, const char* vertexSource, const char* fragmentSource)
+    : ShaderProgram() {
+  const ShaderStage vertex(GL_VERTEX_SHADER, vertexSource);
+  const ShaderStage fragment(GL_FRAGMENT_SHADER, fragmentSource);
+  // Both stages are checked before the throw, so one error covers a vertex and a fragment failure.
+  std::string errors = vertex.error(label);
+  const std::string fragmentError = fragment.error(label);
+  // Some drivers end the log with a newline, which then separates the two messages already.
+  if (!errors.empty() && !fragmentError.empty() && errors.back() != '\n') errors += '\n';
+  errors += fragmentError;
+  if (!errors.empty()) throw std::runtime_error(errors);
   program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  glAttachShader(program_, vertex.id());
+  glAttachShader(program_, fragment.id());
   glLinkProgram(program_);
-  // GL keeps an attached shader alive until the program is deleted, so both can be released here,
-  // linked or not.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  // GL keeps an attached shader alive until the program is deleted, so the stages can release both
+  // when the constructor ends, linked or not.
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    const std::string log = infoLog(program_, true);
-    // A constructor that throws never reaches the destructor, so the program is freed here.
-    glDeleteProgram(program_);
-    program_ = 0;
-    throw std::runtime_error("shader '" + label + "' does not link: " + log);
+    throw std::runtime_error("shader '" + label + "' does not link: " + infoLog(program_, true));
   }
 }
 
+// Also runs when the building constructor throws, because that one delegates to the default
+// constructor and the object counts as constructed from then on.
 ShaderProgram::~ShaderProgram() {
   if (program_) glDeleteProgram(program_);
 }
